The codes that show when the drawing was saved, those beginning with _ or =, are checked against just one valid save time: Tuesday 5 March 2024 at 09:07:02. That morning has single-digit month, day and time fields, so a wrong twelve-hour fold, a stuck AM or stray padding on a two-digit field would go unnoticed. Please cover save times in the evening, just after midnight and just after noon, a December date, and save dates in Reiwa's first year, in early Heisei and before Meiji. A failure should say which save time was in use.

The fixture describes a drawing saved on Tuesday 5 March 2024 at 09:07:02 and drawn on Friday 4 July 2025 at 13:05:09. ExpectAll takes a list of codes and a QDateTime called now, so a test can easily move the clock. The tests use this freely: the time-of-day checks run at 0:30, 12:30 and 9:05, and the era checks go back to 1800. Nothing comparable exists for the save time, so the codes that read it stay with the one morning in March.

That morning is a weak sample. At 09:07:02 the hour is 9 on both the twelve-hour and the twenty-four-hour clock, so =h has to be "09" whether or not the code folds the hour. The half of the day is always the morning, so a =n that always answered AM would satisfy the fixture. The month, day, hour, minute and second are all below ten, so padding is tested only where there is something to pad, and a stray space before a two-digit month would not show.

With a save time of 21:56:15 the two hour codes separate: =h must give "09" while =H must give "21", and =n must give "PM". At 12:45 the difference is sharper still, because =h must give "00" and =H "12". At 0:45 both give "00", and =n returns to "AM". An implementation that handled the clock correctly but took the file's hour by another path would fail here, whereas the 09:07:02 sample lets it through.

The date codes gain in the same way. For the March save, _F is "2024/ 3/ 5 09:07:02" and =F is "2024/03/05 09:07:02", which differ only in how they pad the month and day. For 25 December 2024 at 21:56:15 both must be "2024/12/25 21:56:15", since no field is left to pad. That day is a Wednesday, so _w is 水, _wa is "WED" and =ma is "DEC". None of these match the clock's Friday in July, so a code reading the wrong source still fails.

I want a fixture helper, ExpectSaved, shaped like ExpectAll but taking the save time instead of the clock time. It converts the QDateTime with DateTimeFromQt, stores it in info.CurFileTime and passes the list on to ExpectAll with now_. Vars() is called for each code and binds to info, so the new save time reaches TextVariable without further plumbing. Assigning CurFileTime by hand in each test would also work, but it would repeat the conversion and hide which save time belongs to which list.

Another option is to give ExpectAll a third, optional parameter for the save time. I prefer not to, because two QDateTime arguments side by side are easy to swap, and a swapped pair would produce confusing failures. A separate name also makes each call state which source it moves. The existing ExpectAll calls then keep their meaning, with the second argument always being the clock.

The failure message needs one addition. ExpectAll prints the code, but =h now appears under several save times within one test, and the code alone would not tell them apart. A SCOPED_TRACE holding the save time in ISO form settles that, and it covers both the return value and the text, because both assertions run inside the traced scope.

The helper leaves the new save time in info rather than restoring the old one. GoogleTest builds a fresh fixture for every test, so the change cannot leak into another test. Within one test it could surprise a later check, so I place these calls after the clock checks and say in the helper's comment that the save time stays. The fixture's description also needs a remark that the save time can move.

The era checks rest on the values that the clock codes already have to give. On 1 May 2019 the year is written 元, so _G and =G must show it and _J must read "令和元年 5月 1日", while the old Heisei count in =Y is 31. In 1990 =Y is "02" and =GＧ is 平成. In 1800 both are empty but still count as variables. I leave _J out of the December list: it is still to be checked whether the space before its month is padding or a fixed separator, and a test should not guess.

One detail concerns precision. A TDateTime is a double counting days, so most times of day are rounded when stored. The times 21:56:15, 0:45 and 12:45 are whole multiples of 1/128 of a day, so they are stored exactly, and these checks stay about formatting rather than about rounding in date_time.h. The era checks can use the default afternoon time from At, because the codes in those lists show only the date.

@@ -2,9 +2,9 @@
  * Tests that TextVariable turns a string made of exactly one variable code into that code's value
  * and returns true, and leaves any other string as it was and returns false. The fixture fills a
  * drawing's info, its reference variables and a layer scale, which Vars() bundles into the
- * sources. ExpectAll then checks many codes against one clock time. The Japanese locale guard
- * fixes era and weekday names, and the few tests that need another locale declare their own guard
- * inside.
+ * sources. ExpectAll then checks many codes against one clock time, and ExpectSaved against one
+ * save time of the file. The Japanese locale guard fixes era and weekday names, and the few tests
+ * that need another locale declare their own guard inside.
  */
 #include "render/text_variables.h"
 
@@ -24,7 +24,8 @@
 };
 
 // A drawing C:\work\site\plan.jww saved on Tuesday 5 March 2024 at 09:07:02, drawn on Friday
-// 4 July 2025 at 13:05:09, layer group scale 50, print scale 1, on a Japanese system.
+// 4 July 2025 at 13:05:09, layer group scale 50, print scale 1, on a Japanese system. ExpectSaved
+// moves the save time.
 class TextVariableTest : public ::testing::Test {
 protected:
     // The save time differs from now_ in year, month, day, weekday and every time field, so each
@@ -51,6 +52,15 @@
             EXPECT_TRUE(TextVariable(s, Vars(), now)) << s.toStdString();
             EXPECT_EQ(s, QString::fromUtf16(c.value)) << QString::fromUtf16(c.code).toStdString();
         }
+    }
+
+    // Checks codes that read the file's time against another save time, with the clock at now_. The
+    // drawing keeps that save time for the rest of the test.
+    void ExpectSaved(std::initializer_list<Case> cases, const QDateTime& saved) {
+        // The same code comes up under several save times, so a failure names the one in use.
+        SCOPED_TRACE("saved " + saved.toString(Qt::ISODate).toStdString());
+        info.CurFileTime = DateTimeFromQt(saved);
+        ExpectAll(cases, now_);
     }
 
     // Defaults to 13:05:09, so a call with only a date still has a fixed afternoon time.
@@ -115,6 +125,21 @@
                {u"$wa", u"FRI"},
                {u"_wa", u"TUE"}},
               now_);
+    // Saved on a Wednesday whose month, day and time fields all have two digits, so there is
+    // nothing to pad and _ and = agree.
+    ExpectSaved({{u"_F", u"2024/12/25 21:56:15"},
+                 {u"=F", u"2024/12/25 21:56:15"},
+                 {u"_f", u"2024/12/25"},
+                 {u"=f", u"2024/12/25"},
+                 {u"=j", u"2024/12/25"},
+                 {u"_m", u"12"},
+                 {u"=m", u"12"},
+                 {u"_d", u"25"},
+                 {u"=d", u"25"},
+                 {u"_w", u"水"},
+                 {u"=ma", u"DEC"},
+                 {u"_wa", u"WED"}},
+                At(2024, 12, 25, 21, 56, 15));
 }
 
 // Y keeps counting Heisei years: 2025 - 1988 = 37 and 2024 - 1988 = 36. E is the Reiwa year, 2025
@@ -142,6 +167,11 @@
     ExpectAll({{u"$y", u"9"}, {u"&y", u" 9"}, {u"%y", u"09"}}, At(2009, 1, 1));
     // Before Meiji there is no era.
     ExpectAll({{u"$Y", u""}, {u"$GＧＥ", u""}}, At(1800, 1, 1));
+    // The file's codes take the era from the save date, while the clock stays in 2025.
+    ExpectSaved({{u"_G", u"元"}, {u"=G", u"元"}, {u"_J", u"令和元年 5月 1日"}, {u"=Y", u"31"}},
+                At(2019, 5, 1));
+    ExpectSaved({{u"=Y", u"02"}, {u"=GＧ", u"平成"}}, At(1990, 1, 1));
+    ExpectSaved({{u"=Y", u""}, {u"=GＧ", u""}}, At(1800, 1, 1));
 }
 
 // The twelve-hour h runs 0 to 11: 13:05 gives 1, and both 0:30 and 12:30 give 0, told apart only
@@ -156,6 +186,16 @@
     ExpectAll({{u"$h", u"0"}, {u"$n", u"AM"}}, At(2025, 7, 4, 0, 30));
     ExpectAll({{u"$h", u"0"}, {u"$n", u"PM"}}, At(2025, 7, 4, 12, 30));
     ExpectAll({{u"%H", u"09"}, {u"&H", u" 9"}, {u"$H", u"9"}}, At(2025, 7, 4, 9, 5));
+    // The file's h folds the same way: 21:56 gives 9, and both 0:45 and 12:45 give 0.
+    ExpectSaved({{u"=n", u"PM"}, {u"_N", u"後"}, {u"_h", u" 9"}, {u"=h", u"09"}, {u"_H", u"21"},
+                 {u"=H", u"21"}, {u"_M", u"56"}, {u"=M", u"56"}, {u"_S", u"15"}, {u"=S", u"15"}},
+                At(2024, 12, 25, 21, 56, 15));
+    ExpectSaved({{u"=n", u"AM"}, {u"_N", u"前"}, {u"_h", u" 0"}, {u"=h", u"00"}, {u"_H", u" 0"},
+                 {u"=H", u"00"}, {u"=M", u"45"}, {u"_S", u" 0"}, {u"=S", u"00"}},
+                At(2024, 3, 5, 0, 45, 0));
+    ExpectSaved({{u"=n", u"PM"}, {u"_N", u"後"}, {u"_h", u" 0"}, {u"=h", u"00"}, {u"_H", u"12"},
+                 {u"=H", u"12"}},
+                At(2024, 3, 5, 12, 45, 0));
 }
 
 TEST_F(TextVariableTest, HeaderTexts) {
